The tests of the example 5 and 12 sample builders look only at cylinder radii, plus the heights in example 5. A builder that ignored a probability, an interference setting or an aspect ratio of example 12 would pass them, and two of their loops also pass on a sample with no cylinders. Please make these tests show that each registered parameter of both builders changes the simulated intensities, that each population of example 12 gets its own height, and that the cylinders are really there. The fits depend on this. The comparison with the shipped optimum maps must stay as strict as it is.

The builder tests exist to show that a value written through the parameter pool arrives in the sample. The fits rely on exactly that, because the minimizer drives the builder's registered parameters and sees nothing but the simulated intensities. A parameter that is registered but never used in `buildSample` would be fitted blindly.

The present checks cover only part of this. The example 5 test compares the largest radius with its expected value and each height with 6.0. The example 12 test sets the two radii and the two dispersions, then counts 20 small and 20 large radii. The two aspect ratios of example 12 are not set there, and no height is read. The probabilities and the paracrystal's distance and width do not show up in a radius or a height at all, so these checks cannot notice if they get lost.

There is a second, smaller weakness. `for (double h : heights)` and the loop over the radii at dispersion 0.9 both run over whatever `sampleValues` returns. If the pattern matches nothing, the vector is empty, the body never runs and no expectation is evaluated. The radii loop is the more serious case, because it is the only look at the sample that the test builds at that dispersion.

For the missing cylinders I want the cheapest check that fails on an empty list. In the example 5 test this is an `ASSERT_EQ` on the size, 20, since each cylinder contributes one height. In the dispersion test I prefer to check the largest radius. The mean is 4.0 and the dispersion 0.9, so the upper end is 4.0 + 2 x 0.9 x 4.0 = 11.2. `maxOf` gives minus infinity for an empty vector, so one expectation covers both the missing cylinders and an upper end that has moved. I do not assert the number of radii there, because the purpose of that case is where the distribution ends.

For example 12 I set `height_aspect_ratio1` to 0.5 and `height_aspect_ratio2` to 0.9. With mean radii of 3.0 and 6.0 the expected heights are 1.5 and 5.4. The header describes each ratio as height over mean radius, so the height does not vary within a population although the radii do. The two ratios differ from each other on purpose: if they were equal, a builder that used one ratio for both populations would go unnoticed.

Each height has to be matched to the radius of the same cylinder. The pool returns matches in name order, and the two paths of one cylinder differ only in their last component, so the height list and the radius list run in parallel. The small radii end at 3.6 and the large ones begin at 4.8, so a limit of 4.2 tells the populations apart with room on both sides. I assert equal sizes first, because the loop indexes both vectors.

Take a builder that by mistake multiplies the second ratio by the first mean radius. The large cylinders then get a height of 0.9 x 3.0 = 2.7. Under the present checks the counts are still 20 and 20 and the test passes. With the heights checked, each of the 20 large cylinders is expected at 5.4 and found at 2.7, and the message names its radius.

The interference parameters and the probabilities need another approach. One option is to look them up in the sample's parameter tree, as is done for radius and height. That would tie the test to the path names of the interference function and to how the decoration stores its weights, and I would have to check both first. It would also stop at the sample, while the fit needs the intensities. So I simulate instead: one map at the defaults, then one map per parameter with that parameter lowered by a tenth, and each of these has to differ from the first.

The names come from the pool itself, so a parameter registered later is covered without touching the test. Each value is put back before the next one is changed, which keeps the changes separate. Lowering is safer than raising: the lengths and ratios stay positive, and the two probabilities never add up to more than they do at the defaults. The threshold is a relative change above 1e-3 in some cell. A tenth in a radius, a height or a peak distance should move some cell by far more than that, while rounding stays far below it.

Suppose `interf_width` of example 12 were registered but not handed to the paracrystal. Its default is 3.03315, and the test lowers it to about 2.73. The radii and heights do not change, so the present checks pass. In the new test the second map equals the first, the deviation is 0, and the expectation above 1e-3 fails with `interf_width` in the message.

After the loop one more run at the restored values has to reproduce the first map to 1e-12. This shows that the differences come from the parameters and not from something left over between runs, such as a value that the builder keeps from an earlier sample. The simulation's result does not depend on the number of threads, so such a tight limit is justified.

The detector can be small. Six angles on each axis, from 0.001 to 0.02, give 36 cells. At a wavelength of 0.1 nm the lateral wave vector then reaches roughly 1.3 per nm, which covers the first interference peak for distances of 12 to 15 nm. Example 5 has five parameters and example 12 has ten, so with the first and the last map of each builder there are 7 + 12 = 19 runs. With so few cells these should be short beside the full-detector comparison.

The comparison with the shipped optimum maps already contains the two pieces that the new test needs: setting up a simulation with the examples' beam on the axes of a given map, and finding the worst relative deviation with a floor of 1e-9 of the peak. Writing them a second time would let the two versions drift apart, so I move them into `simulatedMap` and `worstDeviation` and let both tests use them. The simulation is local to `simulatedMap`, so the function returns a clone of the map rather than a pointer into an object that is about to be destroyed.

The optimum-map test keeps its strength. The detector is still taken from the reference before the run, the beam is the same, the sizes are still asserted before any cell is indexed, the deviation has the same formula and floor, and the limit is still 1e-5 for each example. The size assertion stays in the test body, because there a failed `ASSERT_EQ` ends the test, whereas in a helper that returns a value it would not compile. The helpers and the new test go before the forward declaration of `trueParameters`, whose comment speaks of the next test and has to stay true.

@@ -104,6 +104,8 @@
     // The standard deviation is the dispersion times the mean, 0.2 x 5.0 = 1.0, so the largest
     // radius is 5.0 + 2 x 1.0 = 7.0.
     EXPECT_NEAR(maxOf(radii), 5.0 + 2 * 0.2 * 5.0, 1e-12);
+    // One height per cylinder. Without this an empty list would pass the loop unnoticed.
+    ASSERT_EQ(heights.size(), 20u);
     for (double h : heights)
         EXPECT_NEAR(h, 6.0, 1e-12);
 }
@@ -126,7 +128,11 @@
     // With the default mean radius of 4.0 the uncut lower end would be 4.0 - 7.2 = -3.2.
     builder.getParameterPool()->setParameterValue("dispersion_radius", 0.9);
     std::unique_ptr<ISample> sample(builder.buildSample());
-    for (double r : sampleValues(*sample, "*FormFactorCylinder/radius"))
+    const std::vector<double> radii = sampleValues(*sample, "*FormFactorCylinder/radius");
+    // The upper end is not cut: 4.0 + 7.2 = 11.2. A sample without cylinders fails here, where the
+    // loop below would have nothing to check.
+    EXPECT_NEAR(maxOf(radii), 4.0 + 2 * 0.9 * 4.0, 1e-12);
+    for (double r : radii)
         EXPECT_GE(r, 0.0);
 }
 
@@ -149,6 +155,9 @@
     builder.getParameterPool()->setParameterValue("dispersion_radius1", 0.1);
     builder.getParameterPool()->setParameterValue("particle_radius2", 6.0);
     builder.getParameterPool()->setParameterValue("dispersion_radius2", 0.1);
+    // Different aspect ratios, so that a ratio used for the wrong population shows in the heights.
+    builder.getParameterPool()->setParameterValue("height_aspect_ratio1", 0.5);
+    builder.getParameterPool()->setParameterValue("height_aspect_ratio2", 0.9);
     std::unique_ptr<ISample> sample(builder.buildSample());
     const std::vector<double> radii = sampleValues(*sample, "*FormFactorCylinder/radius");
     ASSERT_EQ(radii.size(), 40u);
@@ -161,6 +170,14 @@
     }
     EXPECT_EQ(small, 20);
     EXPECT_EQ(large, 20);
+    // The paths of a cylinder's height and radius differ only in the last component. Both lists
+    // are in name order, so equal indices mean the same cylinder.
+    const std::vector<double> heights = sampleValues(*sample, "*FormFactorCylinder/height");
+    ASSERT_EQ(heights.size(), radii.size());
+    // Aspect ratio x mean radius of the population: 1.5 for the small and 5.4 for the large ones.
+    for (size_t i = 0; i < radii.size(); ++i)
+        EXPECT_NEAR(heights[i], radii[i] < 4.2 ? 0.5 * 3.0 : 0.9 * 6.0, 1e-12)
+            << "radius " << radii[i];
 }
 
 //! A scan of n points at constant alpha_f or phi_f, with the value v in every cell.
@@ -344,6 +361,63 @@
     std::ofstream(home.exampleDir(example) + name, std::ios::binary) << in.rdbuf();
 }
 
+//! The simulated map of the builder's sample at its current values, on the axes of the given map
+//! and with the beam of the examples.
+std::unique_ptr<OutputData<double> > simulatedMap(ISampleBuilder* builder,
+                                                  const OutputData<double>& axes)
+{
+    Simulation simulation;
+    simulation.setSampleBuilder(builder);
+    // Taking the detector from the given map gives both maps the same axes, so equal indices mean
+    // the same cell. This has to happen before the run.
+    simulation.setDetectorParameters(axes);
+    simulation.setBeamParameters(0.1, -0.003490658503988659, 0.0);
+    simulation.runSimulation();
+    // The simulation's own map is destroyed with it on return, so the caller gets a copy.
+    return std::unique_ptr<OutputData<double> >(simulation.getOutputDataClone());
+}
+
+//! The largest deviation of a cell from the reference, relative to the reference's value in that
+//! cell or to 1e-9 of its peak, whichever is larger. Both maps must have the same size.
+double worstDeviation(const OutputData<double>& map, const OutputData<double>& reference)
+{
+    // The peak needs a loop of its own, since the error of every cell depends on it.
+    double worst = 0, peak = 0;
+    for (size_t i = 0; i < reference.getAllocatedSize(); ++i)
+        peak = std::max(peak, reference[i]);
+    for (size_t i = 0; i < reference.getAllocatedSize(); ++i)
+        worst = std::max(worst, std::fabs(map[i] - reference[i])
+                                    / std::max(reference[i], 1e-9 * peak));
+    return worst;
+}
+
+// The fits see the parameters only through the intensities. The probabilities and the parameters
+// of the paracrystal change no radius or height, so they are checked here on the simulated map.
+TEST(IsGISAXSFitBuilders, EachParameterChangesTheSimulatedMap)
+{
+    TestIsGISAXS5::SampleBuilder builder5;
+    TestIsGISAXS12::TestSampleBuilder builder12;
+    // 36 cells keep the 19 runs short: one per parameter and two more for each builder.
+    OutputData<double> axes;
+    axes.addAxis("phi_f", 6, 0.001, 0.02);
+    axes.addAxis("alpha_f", 6, 0.001, 0.02);
+    const std::vector<ISampleBuilder*> builders = {&builder5, &builder12};
+    for (ISampleBuilder* builder : builders) {
+        ParameterPool& pool = *builder->getParameterPool();
+        const std::unique_ptr<OutputData<double> > start = simulatedMap(builder, axes);
+        ASSERT_EQ(start->getAllocatedSize(), 36u);
+        for (const std::string& name : poolNames(pool)) {
+            const double value = pool.getParameter(name).getValue();
+            // Lowered and not raised, so the probabilities never add up to more than at the start.
+            pool.setParameterValue(name, 0.9 * value);
+            EXPECT_GT(worstDeviation(*simulatedMap(builder, axes), *start), 1e-3) << name;
+            pool.setParameterValue(name, value);
+        }
+        // With all values restored the first map comes back: nothing is left over between runs.
+        EXPECT_LT(worstDeviation(*simulatedMap(builder, axes), *start), 1e-12);
+    }
+}
+
 // Declared ahead because the next test needs it before its definition further down.
 std::map<std::string, double> trueParameters(const std::string& path);
 
@@ -373,24 +447,10 @@
                 c.builder->getParameterPool()->setParameterValue(t.first.substr(15), t.second);
         std::unique_ptr<OutputData<double> > reference(
             OutputDataIOFactory::getOutputData(shippedFile(c.example, c.map)));
-        Simulation simulation;
-        simulation.setSampleBuilder(c.builder);
-        // Taking the detector from the reference map gives both maps the same axes, so equal
-        // indices mean the same cell. This has to happen before the run.
-        simulation.setDetectorParameters(*reference);
-        simulation.setBeamParameters(0.1, -0.003490658503988659, 0.0);
-        simulation.runSimulation();
-        const OutputData<double>& ours = *simulation.getOutputData();
-        ASSERT_EQ(ours.getAllocatedSize(), reference->getAllocatedSize());
-        // The peak needs a loop of its own, since the error of every cell depends on it.
-        double worst = 0, peak = 0;
-        for (size_t i = 0; i < ours.getAllocatedSize(); ++i)
-            peak = std::max(peak, (*reference)[i]);
+        const std::unique_ptr<OutputData<double> > ours = simulatedMap(c.builder, *reference);
+        ASSERT_EQ(ours->getAllocatedSize(), reference->getAllocatedSize());
         // every cell, the horizon row (alpha_f = 0, where both give ~0) included
-        for (size_t i = 0; i < ours.getAllocatedSize(); ++i)
-            worst = std::max(worst, std::fabs(ours[i] - (*reference)[i])
-                                        / std::max((*reference)[i], 1e-9 * peak));
-        EXPECT_LT(worst, 1e-5) << "example " << c.example;
+        EXPECT_LT(worstDeviation(*ours, *reference), 1e-5) << "example " << c.example;
     }
 }
 
